Every time a pair is dropped for its residual, the placement solver builds and factorises the whole sparse system again, although only one pair has left it. With many bad pairs on a large grid, nearly all the work goes into repeating almost the same factorisation. Make a run of residual drops cost far fewer factorisations than there are drops. Final positions, corrections and anchors must still come from a factorisation of just the pairs that are kept. The residual recorded for a later drop may differ from today's in its last digits.

The cost sits in the loop that drops pairs by residual. Each pass clears `solution.kept[p]`, records the drop and calls `solve_kept`, which recomputes the anchors and calls `solve_corrections`. That function numbers the unknowns, collects the triplets, builds the sparse matrix and constructs a new `SimplicialLDLT` from it. So k residual drops cost k + 1 complete factorisations, and one more follows if bridges are dropped afterwards.

Yet consecutive systems differ by very little. Dropping pair p of scaled weight w removes w·b·bᵀ from the Laplacian, where b holds -1 at the first tile's row and +1 at the second tile's row, with an anchor's row simply absent. That is a rank-one change, and the Sherman-Morrison formula gives the new inverse from the old one: with z = L⁻¹b, the inverse gains w·z·zᵀ / (1 - w·bᵀz). One extra solve against the existing factors therefore replaces a new ordering and factorisation.

I considered re-solving only the connected group that lost the pair. That helps when there are many separate groups, but an ordinary grid of overlapping tiles is probably one large group, and then it saves nothing. Another option is to keep the symbolic analysis and repeat only the numeric factorisation. That is simpler, but it still pays for the numeric part at every drop. The rank-one form addresses the cost that actually repeats.

To do this, the factorisation has to outlive a single call. I put it in a small struct, `KeptSystem`, together with the numbering of the unknowns, the weight scale and the columns that describe the pairs taken out. `factorise` fills it, `take_out` removes one pair from it, and `solve_corrections` only assembles the right-hand side and solves. I fold the factor w / (1 - w·bᵀz) into each column as a square root, so that each column g simply contributes g·gᵀ. This also keeps the intermediate products further from overflow when weights are very small.

The tempting shortcut is to adjust the previous corrections directly by a multiple of z. I avoid it because an outlier with a huge displacement has already pushed those corrections to a huge size, and subtracting its influence would leave rounding errors of that scale behind. Instead, `solve_corrections` rebuilds the right-hand side from the kept pairs each time, so a dropped displacement does not enter the sums at all. That pass is linear in the number of pairs, which is cheap beside a factorisation.

A small example shows the arithmetic. Take two tiles with equal nominal offsets, four parallel pairs from tile 0 to tile 1 with x displacements 1, 2, 9 and 30, weight 1 each, and a threshold of 1. The first system is 4·c = 42, so c = 10.5 and the pair at 30 has the largest residual, 19.5. The present lines then factorise 3 and get 12 / 3 = 4, drop the pair at 9 with residual 5, factorise 2 and get 3 / 2 = 1.5. That is three factorisations for two drops.

With the new lines the factor 4 stays in place. For the first drop z = 1/4 and the slack 1 - w·bᵀz is 3/4, so g·g = 1/12, and the solution for right-hand side 12 is 12/4 + 12/12 = 4. For the second drop z = 1/4 + 1/12 = 1/3 and the slack is 2/3, so g·g = 1/6, and the right-hand side 3 gives 3/4 + 3/12 + 3/6 = 1.5. The remaining residuals are 0.5, so the loop ends, and one fresh factorisation produces the final 1.5. That is two factorisations in all, however many drops of this sort the columns can absorb.

The formula breaks down when the slack reaches zero, which is exactly the case of a bridge: the matrix without it is singular under the old numbering, because the part that is cut off needs an anchor of its own. A bridge fits exactly apart from rounding, so a residual drop should rarely pick one, but huge displacements or a tiny threshold can make it happen. I do not want to rely on a floating-point slack to detect this. `solve_without` recomputes the anchors and compares them with those of the current system. A split always gives some tiles a new anchor, so a difference sends the solver back to `solve_kept`.

Small slacks matter even without a split, because dividing by them magnifies the rounding errors of the factors. I track the product of the slacks since the last factorisation and refuse to take out a pair that would bring it to 1e-5 or below. With a slack of one half per drop, sixteen drops fit, since the product is then about 1.5e-5, and the seventeenth causes a fresh factorisation. The test is written as a negated greater-than, so a slack that is not a number also falls back. The limit leaves the magnified rounding error well under the 1e-9 of `tie_tolerance` on reasonably conditioned systems.

A second limit concerns cost rather than accuracy. Each column taken out adds a dot product and a vector update per right-hand side to every later solve, so an unbounded list would slowly eat up the gain. I cap the list at 32 columns. Beyond that, `take_out` returns false and the system is factorised afresh from the kept pairs, which also clears the list and resets the slack product.

The weight scale needs care. Today it is the largest kept weight at each solve, but the factors are only valid for the scale they were built with. So `largest_weight` lives in `KeptSystem`, and both the right-hand side and the removed pair use it until the next factorisation. Since pairs only ever leave, every scaled weight remains at most 1, and the reason given for the scaling still holds.

Final results should not depend on this shortcut. When the loop ends with any columns outstanding, or when bridges have been dropped, `solve` calls `solve_kept` once more, so the anchors, corrections and positions come from a factorisation of the kept pairs alone. If the last step was already a fresh factorisation and no bridge went, that call is skipped. A single drop without a bridge thus costs one extra rank-one step and still two factorisations, which is an acceptable price for longer runs.

What a caller can notice is small. The residual stored in a `PairDrop` after the first drop may now come from a system with columns taken out, so its last digits can differ. The first residual comes from the initial factorisation, as today. In principle a difference of that size could also change which of two nearly equal residuals is chosen, but the relative tie rule already absorbs it. The signature of `solve_placement` is untouched, so the solver program, the benchmark and the unit tests keep calling it as they do.

Tests should pin down the parallel-pair example, with drops in the order 30 then 9, recorded residuals 19.5 and 5 within a tolerance, and a final correction of 1.5. A second case should have more than 32 outliers on a well-connected grid, so that the fallback to a fresh factorisation runs in the middle of the loop. A third should contain an outlier with a very large displacement and check that the positions after its removal are as accurate as if the pair had never been given. Comparing the final positions with a solve of only the kept pairs is a good check for all three.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double tie_tolerance = 1e-9;
+// Taking pairs out of a factorisation divides by their slack (see take_out),
+// which magnifies rounding errors; once the product of the slacks would fall
+// this low, the system is factorised afresh.
+constexpr double least_slack = 1e-5;
+// Every pair taken out makes each later solve dearer; at this many a fresh
+// factorisation is the better bargain.
+constexpr std::size_t most_taken_out = 32;
 // Only weights more than about 1e300 apart can make a factorisation or a
 // solution fail.
 constexpr const char* unsolvable_message = "weights or displacements out of range.";
@@ -60,51 +67,108 @@
   return parent;
 }
 
-// The corrections to the nominal offsets that minimise the weighted squared
-// residuals of the kept pairs, anchors held at 0. All groups form one
-// block-diagonal system; each block is a connected graph's Laplacian less the
-// anchor's row and column, hence positive definite.
-std::vector<Vector3> solve_corrections(const std::vector<std::int32_t>& anchors,
-                                       const std::vector<PairMeasure>& pairs,
-                                       const std::vector<Vector3>& beyond,
-                                       const std::vector<bool>& kept) {
-  std::vector<int> unknown(anchors.size(), -1);
+// The factorised system of the kept pairs. All groups form one block-diagonal
+// system; each block is a connected graph's Laplacian less the anchor's row
+// and column, hence positive definite. Pairs dropped since the factorisation
+// are accounted for by rank-one terms.
+struct KeptSystem {
+  std::vector<int> unknown;  // per tile, its row, or -1 at an anchor
   int unknowns = 0;
+  double largest_weight = 0.0;  // the scale of the weights in the factors
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> factors;
+  std::vector<Eigen::VectorXd> taken_out;  // each column g adds g g^T to the inverse
+  double slack = 1.0;                      // product over the pairs taken out
+};
+
+// Factorises the system of the kept pairs afresh.
+void factorise(const std::vector<std::int32_t>& anchors, const std::vector<PairMeasure>& pairs,
+               const std::vector<bool>& kept, KeptSystem& system) {
+  system.taken_out.clear();
+  system.slack = 1.0;
+  system.unknown.assign(anchors.size(), -1);
+  system.unknowns = 0;
   for (std::size_t t = 0; t < anchors.size(); ++t) {
-    if (anchors[t] != static_cast<std::int32_t>(t)) unknown[t] = unknowns++;
-  }
-  std::vector<Vector3> corrections(anchors.size(), Vector3{});
-  if (unknowns == 0) return corrections;
+    if (anchors[t] != static_cast<std::int32_t>(t)) system.unknown[t] = system.unknowns++;
+  }
+  if (system.unknowns == 0) return;
 
   // The solution does not change when every weight is scaled alike; scaled
   // to at most 1, no weight times displacement can overflow.
-  double largest_weight = 0.0;
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    if (kept[p]) largest_weight = std::max(largest_weight, pairs[p].weight);
+  system.largest_weight = 0.0;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (kept[p]) system.largest_weight = std::max(system.largest_weight, pairs[p].weight);
   }
   std::vector<Eigen::Triplet<double>> lower;  // the lower triangle, duplicates summed
-  Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(unknowns, 3);
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    if (!kept[p]) continue;
-    const double w = pairs[p].weight / largest_weight;
-    const int from = unknown[static_cast<std::size_t>(pairs[p].first)];
-    const int to = unknown[static_cast<std::size_t>(pairs[p].second)];
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (!kept[p]) continue;
+    const double w = pairs[p].weight / system.largest_weight;
+    const int from = system.unknown[static_cast<std::size_t>(pairs[p].first)];
+    const int to = system.unknown[static_cast<std::size_t>(pairs[p].second)];
     if (from >= 0) lower.emplace_back(from, from, w);
     if (to >= 0) lower.emplace_back(to, to, w);
     if (from >= 0 && to >= 0) lower.emplace_back(std::max(from, to), std::min(from, to), -w);
+  }
+  Eigen::SparseMatrix<double> laplacian(system.unknowns, system.unknowns);
+  laplacian.setFromTriplets(lower.begin(), lower.end());
+  system.factors.compute(laplacian);
+  if (system.factors.info() != Eigen::Success) fatal(unsolvable_message);
+}
+
+// Solves for every column of rhs, without the pairs taken out.
+Eigen::MatrixXd solve_system(const KeptSystem& system, const Eigen::MatrixXd& rhs) {
+  Eigen::MatrixXd solution = system.factors.solve(rhs);
+  for (const Eigen::VectorXd& column : system.taken_out) {
+    for (Eigen::Index c = 0; c < rhs.cols(); ++c) {
+      solution.col(c) += column.dot(rhs.col(c)) * column;
+    }
+  }
+  return solution;
+}
+
+// Takes a pair out of the factorised system by the Sherman-Morrison formula.
+// Its slack is 1 less the share of the link between its tiles that it carries
+// itself: 0 for a bridge. False, with the system unchanged, when the system
+// has to be factorised afresh instead.
+bool take_out(const PairMeasure& pair, KeptSystem& system) {
+  if (system.taken_out.size() >= most_taken_out) return false;
+  const int from = system.unknown[static_cast<std::size_t>(pair.first)];
+  const int to = system.unknown[static_cast<std::size_t>(pair.second)];
+  Eigen::MatrixXd ends = Eigen::MatrixXd::Zero(system.unknowns, 1);
+  if (from >= 0) ends(from, 0) = -1.0;
+  if (to >= 0) ends(to, 0) = 1.0;
+  const Eigen::VectorXd response = solve_system(system, ends).col(0);
+  const double w = pair.weight / system.largest_weight;
+  const double slack = 1.0 - w * response.dot(ends.col(0));
+  if (!(system.slack * slack > least_slack)) return false;  // also when not a number
+  system.taken_out.push_back(response * std::sqrt(w / slack));
+  system.slack *= slack;
+  return true;
+}
+
+// The corrections to the nominal offsets that minimise the weighted squared
+// residuals of the kept pairs, anchors held at 0. The right-hand side is
+// summed anew, so a dropped displacement leaves no rounding error behind.
+std::vector<Vector3> solve_corrections(const std::vector<PairMeasure>& pairs,
+                                       const std::vector<Vector3>& beyond,
+                                       const std::vector<bool>& kept, const KeptSystem& system) {
+  std::vector<Vector3> corrections(system.unknown.size(), Vector3{});
+  if (system.unknowns == 0) return corrections;
+  Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(system.unknowns, 3);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (!kept[p]) continue;
+    const double w = pairs[p].weight / system.largest_weight;
+    const int from = system.unknown[static_cast<std::size_t>(pairs[p].first)];
+    const int to = system.unknown[static_cast<std::size_t>(pairs[p].second)];
     for (int axis = 0; axis < 3; ++axis) {
       if (from >= 0) rhs(from, axis) -= w * beyond[p][axis];
       if (to >= 0) rhs(to, axis) += w * beyond[p][axis];
     }
   }
-  Eigen::SparseMatrix<double> laplacian(unknowns, unknowns);
-  laplacian.setFromTriplets(lower.begin(), lower.end());
-  const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> factors(laplacian);
-  if (factors.info() != Eigen::Success) fatal(unsolvable_message);
-  const Eigen::MatrixXd solution = factors.solve(rhs);
-  for (std::size_t t = 0; t < anchors.size(); ++t) {
-    if (unknown[t] < 0) continue;
-    for (int axis = 0; axis < 3; ++axis) corrections[t][axis] = solution(unknown[t], axis);
+  const Eigen::MatrixXd solution = solve_system(system, rhs);
+  for (std::size_t t = 0; t < corrections.size(); ++t) {
+    const int row = system.unknown[t];
+    if (row < 0) continue;
+    for (int axis = 0; axis < 3; ++axis) corrections[t][axis] = solution(row, axis);
   }
   return corrections;
 }
@@ -229,10 +293,26 @@
   return dropped;
 }
 
+// Solves the kept pairs from a fresh factorisation.
 std::vector<Vector3> solve_kept(const std::vector<PairMeasure>& pairs,
-                                const std::vector<Vector3>& beyond, PlacementSolution& solution) {
+                                const std::vector<Vector3>& beyond, KeptSystem& system,
+                                PlacementSolution& solution) {
   solution.anchors = group_anchors(solution.anchors.size(), pairs, solution.kept);
-  return solve_corrections(solution.anchors, pairs, beyond, solution.kept);
+  factorise(solution.anchors, pairs, solution.kept, system);
+  return solve_corrections(pairs, beyond, solution.kept, system);
+}
+
+// Solves the kept pairs once the given one has just been dropped, from the
+// factorisation at hand unless the drop split a group or take_out declines.
+std::vector<Vector3> solve_without(std::size_t dropped, const std::vector<PairMeasure>& pairs,
+                                   const std::vector<Vector3>& beyond, KeptSystem& system,
+                                   PlacementSolution& solution) {
+  const bool split =
+      group_anchors(solution.anchors.size(), pairs, solution.kept) != solution.anchors;
+  if (split || !take_out(pairs[dropped], system)) {
+    return solve_kept(pairs, beyond, system, solution);
+  }
+  return solve_corrections(pairs, beyond, solution.kept, system);
 }
 
 PlacementSolution solve(const std::vector<Offset3>& nominal, const std::vector<PairMeasure>& pairs,
@@ -241,17 +321,21 @@
   PlacementSolution solution;
   solution.kept.assign(pairs.size(), true);
   solution.anchors.assign(nominal.size(), 0);
-  std::vector<Vector3> corrections = solve_kept(pairs, beyond, solution);
+  KeptSystem system;
+  std::vector<Vector3> corrections = solve_kept(pairs, beyond, system, solution);
   for (;;) {
     double worst = 0.0;
     const std::size_t p = worst_pair(pairs, beyond, solution.kept, corrections, threshold, worst);
     if (p == pairs.size()) break;
     solution.kept[p] = false;
     solution.drops.push_back({p, DropReason::residual, worst});
-    corrections = solve_kept(pairs, beyond, solution);
-  }
-  if (!solution.drops.empty() && drop_unconfirmed_bridges(nominal.size(), pairs, solution)) {
-    corrections = solve_kept(pairs, beyond, solution);
+    corrections = solve_without(p, pairs, beyond, system, solution);
+  }
+  const bool bridges_dropped =
+      !solution.drops.empty() && drop_unconfirmed_bridges(nominal.size(), pairs, solution);
+  // The result always comes from a factorisation of just the kept pairs.
+  if (bridges_dropped || !system.taken_out.empty()) {
+    corrections = solve_kept(pairs, beyond, system, solution);
   }
   solution.corrections = corrections;
   solution.positions.resize(nominal.size());
